HTTP clients cannot use HEAD or OPTIONS against the sandbox unless a route is registered for them. HEAD on a GET path is refused with 405, and even that refusal carries a JSON body, which a HEAD answer must not have. OPTIONS is refused too, and the 405 does not say which methods the path takes.

HEAD should be answered like GET, signature rules included, but without a body; for a held stream it should answer at once and not hold the connection. OPTIONS on a known path should return an empty 200 listing its methods in Allow, without a signature. A 405 should carry Allow too. Explicitly registered routes keep priority.

The route loop in dispatch only accepts a route when route.method equals call.method. Any other route that matches the path merely sets pathKnown, and the request then ends in ApiError 405. A HEAD request for a path registered with GET alone therefore never reaches the GET handler, although the two methods ask for the same resource and differ only in whether the body is sent. OPTIONS fails in the same way.

The second problem lies in how replies are written. send has no notion of the request method: it writes the headers, a Content-Length and then the whole body. So the JSON of a 404 or 405 follows the headers even when the request was a HEAD. A client reading a HEAD response stops after the headers, so on a kept-alive connection those extra bytes could be taken for the start of the next response. That must be fixed for refusals as well as for successful replies.

The third gap is the Allow header. HTTP requires it on a 405, and it is also the useful part of an OPTIONS answer. The loop already visits the routes whose pattern matches the path, but it keeps only a bool. If it collects the route methods instead, the same list distinguishes 404 from 405 and supplies the header value, so no second pass over m_routes is needed.

I could ask each service to register HEAD next to GET. That would repeat the same line in the services that call addRoute, and a handler would still return a reply whose body send writes out. The rule belongs to HTTP and not to any one service, so dispatch is the right place. Doing the mapping inside addRoute, by appending a second route, would also be possible, but an explicit HEAD route added later would then lose to the implicit one.

Priority needs care in the loop. For HEAD, the first matching GET route becomes a provisional choice and the loop goes on; an exact HEAD route found later replaces it and ends the loop. For the other methods standsInFor is false, so the first route with the exact method wins, as it does now. The captures are assigned together with found, so they belong to whichever route finally runs.

call.method stays "HEAD" even when a GET route answers. It is passed to m_verifier->verify, and an OAuth 1.0a signature covers the method that was actually sent, so rewriting it to GET would make correctly signed HEAD requests fail. The access level comes from the route found, so HEAD on a Token route demands a token just as GET does. Handlers will see "HEAD" in call.method; a GET handler probably does not look at it, but that should be checked.

Take-over replies are the awkward case. The user stream is registered for GET with Token access, and a reply of that kind hands the responder to a taker that may keep it open. A HEAD client must not be held, so handleRequest skips the taker for HEAD and writes only the headers. The handler itself still runs, since nothing before it tells that the reply will be a stream. I assume the handler registers the connection inside the taker and not earlier, which still has to be checked.

For such a stream no Content-Length can be given truthfully: a value of 0 would claim that GET returns an empty body. writeHead therefore takes an optional length and omits the header when there is none. An ordinary HEAD reply does have a known length, because the handler has built the complete body, so the client learns the size a GET would transfer. That costs as much handler work as a GET, which is acceptable in a sandbox.

send is declared in the class with two parameters, a responder and a reply, and I want the class declaration to stay as it is. The shared part, namely the status line, the reply's headers, Date and the optional Content-Length, moves into a file-local function. send keeps its meaning of writing a whole reply, while sendHeadOnly is its counterpart for HEAD. sendHeadOnly still calls writeBody with an empty QByteArray, because that call also ends the header section; send relies on the same behaviour when a reply has an empty body.

The OPTIONS answer uses status 200 and not 204. send always adds a Content-Length, and a 204 response must not have one, whereas a 200 with Content-Length 0 is correct. A default-constructed ApiReply has status 200 and an empty body, so only Allow has to be added. The answer is given before any signature check, which is also where the 405 is decided today, and it tells the client nothing beyond the method names.

The 405 can no longer be a thrown ApiError, because that class carries only a status and a message. Building it directly with ApiReply::error, using the same status, message and path as the catch block would, keeps its JSON body unchanged and lets me add the header. An unknown path still throws ApiError::notFound, and an OPTIONS request for such a path gets that 404 as well.

Take a path whose single route is a public GET that returns a 512-byte JSON body. Today HEAD sets pathKnown, leaves found null and produces a 405 with its error JSON written after the headers. With the new lines the GET route is chosen, the handler runs, and the client receives status 200 with Content-Length 512 and no body bytes. If the handler refuses, the client gets the status and length of that refusal, again without the JSON.

For the same path, DELETE gives a 405 today and the reply does not name the permitted methods. Afterwards it is the same 405 with "Allow: GET, HEAD, OPTIONS". OPTIONS changes from 405 to an empty 200 with that same value. If the path is registered for both GET and POST, in that order, the value becomes "GET, HEAD, POST, OPTIONS". allowValue skips duplicates, so overlapping patterns or an explicit HEAD route do not list a method twice.

Tests should compare HEAD and GET on one path for equal status and Content-Length, with no bytes after the header section of the HEAD reply, and repeat that for a 404. They should send a HEAD signed as HEAD to a Token route and expect success, and an unsigned one and expect a refusal. HEAD on the stream should finish without a Content-Length. The rest is the Allow value on a 405 and on OPTIONS, and an explicit HEAD route registered after a GET route still being the one that runs.

@@ -5,8 +5,14 @@
  * Authorization header against the route's access level, and only then runs the handler. An
  * ApiError thrown anywhere on that path becomes a JSON error reply, and any other std::exception
  * becomes a 500. A reply may instead take over the responder, as a held stream does, and then
- * nothing is written here. Listening goes through RequestGuard, which limits sizes before any of
- * this runs.
+ * nothing is written here, except for HEAD. Listening goes through RequestGuard, which limits
+ * sizes before any of this runs.
+ *
+ * HEAD and OPTIONS need no routes of their own. A HEAD request runs the GET route of its path,
+ * signature check included, and gets the status line and headers of that reply without the body.
+ * An OPTIONS request for a known path gets an empty reply whose Allow header names the methods
+ * the path takes; a 405 carries the same header. A route registered for HEAD or OPTIONS itself
+ * takes precedence over both rules.
  */
 #include "httpfront.h"
 
@@ -14,12 +20,14 @@
 #include "oauthverifier.h"
 #include "requestguard.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <exception>
+#include <optional>
 
 // At this warning threshold, info messages (the per-request log lines below) are off by default;
 // main turns them on for --verbose.
@@ -54,6 +62,79 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether a route registered for routeMethod may answer a request made with another method. Only
+// GET does so, for HEAD: both ask for the same resource, HEAD without the body.
+static bool standsInFor(const QByteArray &routeMethod, const QByteArray &method)
+{
+    return routeMethod == "GET" && method == "HEAD";
+}
+
+// The value of the Allow header for a path whose routes have these methods. HEAD is added where
+// there is a GET, and OPTIONS always, since dispatch answers both without a route: a path with
+// GET and POST routes gives "GET, HEAD, POST, OPTIONS".
+static QByteArray allowValue(const QByteArrayList &routeMethods)
+{
+    QByteArrayList allowed;
+    // Several patterns may match one path, so a method can come up more than once.
+    const auto add = [&allowed](const QByteArray &method) {
+        if (!allowed.contains(method))
+            allowed.append(method);
+    };
+    for (const QByteArray &method : routeMethods) {
+        add(method);
+        if (method == "GET")
+            add("HEAD");
+    }
+    add("OPTIONS");
+    return allowed.join(", ");
+}
+
+// The answer to OPTIONS: an empty 200. It is not a 204, because send always writes a
+// Content-Length and a 204 must not have one.
+static ApiReply optionsReply(const QByteArray &allow)
+{
+    ApiReply reply;
+    reply.addHeader("Allow", allow);
+    return reply;
+}
+
+// The refusal of a method that the path does not take. It is built here and not thrown as an
+// ApiError, which has no room for the Allow header.
+static ApiReply wrongMethodReply(const QByteArray &allow, const QString &path)
+{
+    ApiReply reply = ApiReply::error(405, QStringLiteral("Method not allowed"), path);
+    reply.addHeader("Allow", allow);
+    return reply;
+}
+
+// Writes the status line and the headers. Without a length, Content-Length is left out.
+static void writeHead(QHttpServerResponder &responder, const ApiReply &reply,
+                      std::optional<qsizetype> length)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status()));
+    for (const ApiReply::Header &header : reply.headers())
+        responder.writeHeader(header.first, header.second);
+    // Date and Content-Length follow the reply's own headers.
+    responder.writeHeader("Date", ApiReply::httpDate());
+    if (length)
+        responder.writeHeader("Content-Length", QByteArray::number(*length));
+}
+
+// The counterpart of HttpFront::send for HEAD requests: the same headers, but no body.
+static void sendHeadOnly(QHttpServerResponder &responder, const ApiReply &reply)
+{
+    if (!responder.socket() || !responder.socket()->isOpen())
+        return;
+    // Content-Length is the size that GET would send. A held stream has no such size, and a 0
+    // would wrongly announce an empty body.
+    std::optional<qsizetype> length;
+    if (!reply.isTakeOver())
+        length = reply.body().size();
+    writeHead(responder, reply, length);
+    // writeBody also ends the header section, so it is called even with nothing to write.
+    responder.writeBody(QByteArray());
+}
+
 HttpFront::HttpFront(OAuthVerifier *verifier, QObject *parent)
     : QAbstractHttpServer(parent)
     , m_verifier(verifier)
@@ -66,7 +147,8 @@
     // not "/users/42/x".
     Route route {method, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')), access,
                  std::move(handler)};
-    // Routes are tried by dispatch in the order they were added.
+    // Routes are tried by dispatch in the order they were added. A GET route also answers HEAD,
+    // unless some route for HEAD itself matches the path.
     m_routes.append(std::move(route));
 }
 
@@ -94,16 +176,22 @@
     // path.
     ApiReply reply = dispatch(request, call);
     QHttpServerResponder responder = makeResponder(request, socket);
+    const bool headOnly = call.method == "HEAD";
     // A take-over reply hands the responder to its taker, which then owns the answer and may keep
-    // it open; send is not called.
-    if (reply.isTakeOver()) {
+    // it open; send is not called. For HEAD the taker is not run, because it would hold the
+    // connection and write a body to a client that expects neither.
+    if (reply.isTakeOver() && !headOnly) {
         qCInfo(lcSandboxHttp, "%s %s (held)", call.method.constData(), qPrintable(call.path));
         reply.taker()(std::move(responder));
         return true;
     }
     qCInfo(lcSandboxHttp, "%s %s %d", call.method.constData(), qPrintable(call.path),
            reply.status());
-    send(responder, reply);
+    // Refusals of a HEAD request leave without their JSON body as well.
+    if (headOnly)
+        sendHeadOnly(responder, reply);
+    else
+        send(responder, reply);
     // Every request counts as handled, refusals included, since dispatch always yields a reply.
     return true;
 }
@@ -113,7 +201,12 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     // Uses the same JSON error shape as dispatch's refusals, with the decoded path as the request
     // field.
-    send(responder, ApiReply::error(404, QStringLiteral("Not found"), request.url().path()));
+    const ApiReply reply =
+        ApiReply::error(404, QStringLiteral("Not found"), request.url().path());
+    if (request.method() == QHttpServerRequest::Method::Head)
+        sendHeadOnly(responder, reply);
+    else
+        send(responder, reply);
 }
 
 ApiReply HttpFront::dispatch(const QHttpServerRequest &request, ApiRequest &call)
@@ -125,26 +218,35 @@
     call.baseUrl = m_baseUrl;
     try {
         const Route *found = nullptr;
-        bool pathKnown = false;
-        // A path match with a different method is remembered so that the miss becomes 405 instead
-        // of 404. For example, DELETE on a path registered only for GET gives 405.
+        // The methods of the routes that match the path. On a miss they make the difference
+        // between 404 (none) and 405, and they fill the Allow header. For example, DELETE on a
+        // path registered only for GET gives 405 with "Allow: GET, HEAD, OPTIONS".
+        QByteArrayList routeMethods;
         for (const Route &route : std::as_const(m_routes)) {
             const QRegularExpressionMatch match = route.pattern.match(call.path);
             if (!match.hasMatch())
                 continue;
-            pathKnown = true;
-            if (route.method == call.method) {
-                found = &route;
-                // mid(1) drops group 0, the whole match, leaving only the pattern's own groups:
-                // "/users/42" against "/users/(\\d+)" gives ["42"].
-                call.captures = match.capturedTexts().mid(1);
+            routeMethods.append(route.method);
+            const bool exact = route.method == call.method;
+            // The first GET route is kept for a HEAD request while the search goes on for a route
+            // registered for HEAD itself.
+            if (!exact && (found || !standsInFor(route.method, call.method)))
+                continue;
+            found = &route;
+            // mid(1) drops group 0, the whole match, leaving only the pattern's own groups:
+            // "/users/42" against "/users/(\\d+)" gives ["42"].
+            call.captures = match.capturedTexts().mid(1);
+            if (exact)
                 break;
-            }
         }
         if (!found) {
-            if (pathKnown)
-                throw ApiError(405, QStringLiteral("Method not allowed"));
-            throw ApiError::notFound();
+            if (routeMethods.isEmpty())
+                throw ApiError::notFound();
+            // Both answers depend on the routes alone, so neither asks for a signature.
+            const QByteArray allow = allowValue(routeMethods);
+            if (call.method == "OPTIONS")
+                return optionsReply(allow);
+            return wrongMethodReply(allow, call.path);
         }
 
         Zr::OAuthParams formParameters;
@@ -156,6 +258,8 @@
         const OAuthVerifier::Need need = found->access == Access::Token ? OAuthVerifier::Need::Token
             : found->access == Access::SignIn ? OAuthVerifier::Need::Consumer
                                               : OAuthVerifier::Need::Nothing;
+        // The signature covers the method that was sent, so a HEAD request is verified as HEAD
+        // even when a GET route answers it.
         const OAuthVerifier::Identity identity = m_verifier->verify(
             call.method, request.url(), request.value("Authorization"), formParameters, need);
         call.userId = identity.userId;
@@ -225,11 +329,6 @@
         return;
     // The body is fetched once so that Content-Length matches the bytes written.
     const QByteArray body = reply.body();
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status()));
-    for (const ApiReply::Header &header : reply.headers())
-        responder.writeHeader(header.first, header.second);
-    // Date and Content-Length follow the reply's own headers.
-    responder.writeHeader("Date", ApiReply::httpDate());
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    writeHead(responder, reply, body.size());
     responder.writeBody(body);
 }
